The runtime type information tests publish Boolean, enumeration and class-typed properties on the test component, but no set and no event. They also leave unchecked an integer with its own type name, a range for layouts, and the marks that say when a layout stores a value. A layout reader or writer relies on all of these, so a regression there would pass these tests unnoticed. Please cover these property kinds and marks, together with looking up integer identifiers by type name, and keep every existing check as strict as it is.

The test component TTiBase publishes AutoSize, Font and Align, which makes a Boolean, a class-typed property and an enumeration. The builder in typinfo.h offers more than that. It has Set and Event, and it has the modifiers OfType, Range, StoredWhen, AlwaysStored and NotStored, which act on the property added just before them. None of these is used in the TTiBase type information, so nothing there would notice if one of them broke.

This matters because the layout reader and writer work from this information. A set written with its bits in the wrong order, or a storage mark attached to the wrong property, would probably surface as a layout that loads slightly wrong, far from the cause. A unit test that looks at the property entry itself points straight at the fault.

I want the new properties on TTiBase and not on a separate fixture class. The existing list check compares the whole of TTiLabel's properties in order, so publishing on the parent class puts the new kinds through the same inheritance path. The expected list then has to grow by four entries, placed after Align and before Glyph, because TTiBase's properties come before the label's own. That check stays an exact comparison and becomes stricter.

For the set I add Edges, held as an unsigned mask, with an enumeration TTiEdge whose enumerators are bit numbers. The element names are listed in the same order as the enumerators, so teLeft is bit 0, teTop is bit 1 and teRight is bit 2. The default holds teLeft and teTop, which gives the mask 3, and the field starts with the same mask. The test can therefore compare the published default with the value a fresh label reports.

Take the mask 6 as an example. Under the present lines there is no property called Edges, so GetPropInfo gives nullptr for that name and there is nothing to assign. With the new lines, SetOrdProp with teTop and teRight set passes 6 to SetEdges, and label->Edges() returns 6. I also write each single bit in a loop over Names, because a mask with several bits could hide a shift that happens to give the same total, and I finish with the empty set.

For the event I add a public member OnPick of type TNotifyEvent, which classes.h already declares as a std::function taking the sender. An event has no ordinal accessor; the builder gives it SetMethod and HasMethod, and the handler travels as a std::any. I call those two directly, since they are the only way the property entry offers to reach an event.

The edge case worth pinning down is a std::any that holds the wrong type. SetMethod casts before it assigns, and it throws std::bad_any_cast when the cast fails. So I assign a good handler first, then offer std::any(7), expect the exception, and call the event to show that the earlier handler is still in place. Assigning an empty TNotifyEvent afterwards must make HasMethod false again, because it reports whether the function is set and not whether the event was ever assigned.

The integer modifiers go on Ink. OfType renames its type to TTiInk, Range limits what a layout may give to 0 through 255, and AlwaysStored marks it as written whatever its value. I check the two bounds as data in the property entry. I do not try an out-of-range value through SetOrdProp, because the header describes the range as something the layout reader enforces, and a test here should not claim that the ordinal setter does so.

Shade covers NotStored. It is derived from Ink as 255 minus ink_, which is just the sort of value that a layout should not store twice. Writing 55 to Shade sets Ink to 200, and reading Ink through GetOrdProp gives 200 as well. That shows that a property which is never stored is still writable, so the mark affects storage alone.

StoredWhen goes on Edges with a predicate that holds while AutoSize is off. A fresh label has autoSize_ false, so the predicate starts true, and SetAutoSize(true) turns it false for the same entry. The entry is shared by every instance, so the test has to pass the object in, and changing one field between two calls shows that the predicate reads the live object.

The likeliest mistake with these modifiers is one that lands on a neighbour, since they all act on the last property added. I therefore check the marks in a table that covers Align, Edges, Ink, Shade and OnPick, and each row states all four marks, including those that must be absent. A check on Ink alone would pass even if AlwaysStored leaked to Shade. The name goes into the failure message, so a broken row identifies itself.

The renamed type leads naturally to identifiers. RegisterIntegerIdents files them under a type name, and registering the same type again adds to what is there. The test registers tiBlack and tiRed in one call and tiBlue in a second, then looks up TIRED to cover the case-insensitive match and gets 200. It converts 255 back to tiBlue, and it expects false for an unknown identifier and for tiRed under the plain type name Integer. I use a type name that belongs to these tests, because the registrations probably outlast the test that makes them.

I considered testing all of this by writing a layout and reading it back. That would bring in streams and parsing and would test the type information only indirectly, and a failure could come from several layers. Checking the published entries and their accessors keeps the tests at the level where this file already works, with the same helper functions and the same component classes.

The opening comment of the file says what a property entry holds and mentions only a name, a type name, a getter, a setter and a default. An event entry does not fit that description, and the range and the storage marks are not mentioned, so I extend the comment. No program code changes, and no new include is needed, because classes.h already brings in typinfo.h, which includes the any header for std::any and std::bad_any_cast.

@@ -5,6 +5,8 @@
  * setter and an optional default. Free functions such as GetPropInfo, GetOrdProp and SetOrdProp
  * look properties up by name and read or write them through those accessors. RegisterClass and
  * FindClass map class names to classes that can later be created with an owner.
+ * An event's entry has no getter; it takes the handler as a std::any and tells whether one is set.
+ * An entry may also carry a range for layouts and marks that say when a layout stores the value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 }
 
 enum TTiAlign { taNone, taTop, taClient };
+// The elements of the Edges set. Each enumerator is the number of its bit in the mask.
+enum TTiEdge { teLeft, teTop, teRight };
 
 // SetFont copies into the component's own style instead of taking the pointer, and it counts each
 // call in fontSets. This lets a test prove that SetOrdProp went through the setter.
@@ -53,6 +57,14 @@
   void SetAutoSize(bool a) { autoSize_ = a; }
   TTiAlign Align() const { return align_; }
   void SetAlign(TTiAlign a) { align_ = a; }
+  unsigned Edges() const { return edges_; }
+  void SetEdges(unsigned e) { edges_ = e; }
+  int Ink() const { return ink_; }
+  void SetInk(int i) { ink_ = i; }
+  // Derived from Ink, so a layout has no need to store it.
+  int Shade() const { return 255 - ink_; }
+  void SetShade(int s) { ink_ = 255 - s; }
+  TNotifyEvent OnPick;
   int fontSets = 0;
 
  private:
@@ -60,6 +72,8 @@
   std::unique_ptr<TTiStyle> font_ = std::make_unique<TTiStyle>();
   bool autoSize_ = false;
   TTiAlign align_ = taNone;
+  unsigned edges_ = (1u << teLeft) | (1u << teTop);
+  int ink_ = 0;
 };
 
 TClass TTiBase::StaticClass() {
@@ -72,6 +86,17 @@
           .Object("Font", "TTiStyle", &TTiBase::Font, &TTiBase::SetFont)
           .Enum("Align", "TTiAlign", {"taNone", "taTop", "taClient"}, &TTiBase::Align,
                 &TTiBase::SetAlign, taNone)
+          // A set's names are listed in bit order. Each mark applies to the property before it.
+          .Set("Edges", "TTiEdges", {"teLeft", "teTop", "teRight"}, &TTiBase::Edges,
+               &TTiBase::SetEdges, (1 << teLeft) | (1 << teTop))
+          .StoredWhen([](const TTiBase* b) { return !b->AutoSize(); })
+          .Int("Ink", &TTiBase::Ink, &TTiBase::SetInk)
+          .OfType("TTiInk")
+          .Range(0, 255)
+          .AlwaysStored()
+          .Int("Shade", &TTiBase::Shade, &TTiBase::SetShade)
+          .NotStored()
+          .Event("OnPick", "TNotifyEvent", &TTiBase::OnPick)
           .Build();
   return &info;
 }
@@ -118,7 +143,8 @@
   EXPECT_EQ(
       Names(TTiLabel::StaticClass()->Properties()),
       (std::vector<std::string>{"Name:string", "Tag:Integer", "AutoSize:Boolean", "Font:TTiStyle",
-                                "Align:TTiAlign", "Glyph:TTiStyle", "Buddy:TTiBase"}));
+                                "Align:TTiAlign", "Edges:TTiEdges", "Ink:TTiInk", "Shade:Integer",
+                                "OnPick:TNotifyEvent", "Glyph:TTiStyle", "Buddy:TTiBase"}));
   // For the instance, the expected list holds only the three properties whose type is a class.
   EXPECT_EQ(Names(GetPropList(label)),
             (std::vector<std::string>{"Font:TTiStyle", "Glyph:TTiStyle", "Buddy:TTiBase"}));
@@ -193,4 +219,97 @@
   EXPECT_EQ(made->Owner(), &owner);
 }
 
+TEST(TypeInfo, SetPropertiesAreBitMasksOverTheirNames) {
+  TComponent owner(nullptr);
+  auto* label = new TTiLabel(&owner);
+  const TPropInfo* edges = GetPropInfo(label, "edges");
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(edges->Kind, tkSet);
+  EXPECT_EQ(edges->Names, (std::vector<std::string>{"teLeft", "teTop", "teRight"}));
+  // teLeft and teTop, both as the default and as a new label's value.
+  EXPECT_EQ(edges->Default, 3);
+  EXPECT_EQ(GetOrdProp(label, edges), 3);
+
+  for (size_t i = 0; i < edges->Names.size(); ++i) {
+    SetOrdProp(label, edges, int64_t{1} << i);
+    EXPECT_EQ(label->Edges(), 1u << i) << edges->Names[i];
+  }
+  SetOrdProp(label, edges, (1 << teTop) | (1 << teRight));
+  EXPECT_EQ(label->Edges(), 6u);
+  SetOrdProp(label, edges, 0);
+  EXPECT_EQ(label->Edges(), 0u);
+}
+
+TEST(TypeInfo, EventsTakeOnlyHandlersOfTheirOwnType) {
+  TComponent owner(nullptr);
+  auto* label = new TTiLabel(&owner);
+  const TPropInfo* pick = GetPropInfo(label, "OnPick");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->Kind, tkMethod);
+  EXPECT_FALSE(pick->HasMethod(label));
+
+  TObject* picked = nullptr;
+  pick->SetMethod(label, std::any(TNotifyEvent([&picked](TObject* sender) { picked = sender; })));
+  EXPECT_TRUE(pick->HasMethod(label));
+  // A value of another type is refused, and the handler set before stays.
+  EXPECT_THROW(pick->SetMethod(label, std::any(7)), std::bad_any_cast);
+  ASSERT_TRUE(pick->HasMethod(label));
+  label->OnPick(label);
+  EXPECT_EQ(picked, label);
+  // An empty handler clears the event.
+  pick->SetMethod(label, std::any(TNotifyEvent()));
+  EXPECT_FALSE(pick->HasMethod(label));
+}
+
+TEST(TypeInfo, StorageMarksApplyToThePropertyBeforeThem) {
+  TComponent owner(nullptr);
+  auto* label = new TTiLabel(&owner);
+  struct Case {
+    const char* name;
+    bool always, never, conditional, ranged;
+  } cases[] = {
+      {"Align", false, false, false, false}, {"Edges", false, false, true, false},
+      {"Ink", true, false, false, true},     {"Shade", false, true, false, false},
+      {"OnPick", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TPropInfo* prop = GetPropInfo(label, c.name);
+    ASSERT_NE(prop, nullptr) << c.name;
+    EXPECT_EQ(prop->AlwaysStored, c.always) << c.name;
+    EXPECT_EQ(prop->NotStored, c.never) << c.name;
+    EXPECT_EQ(static_cast<bool>(prop->Stored), c.conditional) << c.name;
+    EXPECT_EQ(prop->Range.has_value(), c.ranged) << c.name;
+  }
+  const TPropInfo* ink = GetPropInfo(label, "Ink");
+  ASSERT_TRUE(ink->Range.has_value());
+  EXPECT_EQ(ink->Range->first, 0);
+  EXPECT_EQ(ink->Range->second, 255);
+
+  // The condition reads the object it is given.
+  const TPropInfo* edges = GetPropInfo(label, "Edges");
+  EXPECT_TRUE(edges->Stored(label));
+  label->SetAutoSize(true);
+  EXPECT_FALSE(edges->Stored(label));
+  // A property that is never stored can still be written and read.
+  SetOrdProp(label, GetPropInfo(label, "Shade"), 55);
+  EXPECT_EQ(GetOrdProp(label, ink), 200);
+}
+
+TEST(TypeInfo, IntegerIdentifiersAreKeyedByTheTypeName) {
+  const TPropInfo* ink = GetPropInfo(TTiBase::StaticClass(), "Ink");
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(ink->Kind, tkInteger);  // only the type's name changed
+  RegisterIntegerIdents(ink->TypeName, {{"tiBlack", 0}, {"tiRed", 200}});
+  RegisterIntegerIdents(ink->TypeName, {{"tiBlue", 255}});  // adds to the two above
+
+  int64_t value = -1;
+  EXPECT_TRUE(IdentToInt(ink->TypeName, "TIRED", &value));
+  EXPECT_EQ(value, 200);
+  std::string ident;
+  EXPECT_TRUE(IntToIdent(ink->TypeName, 255, &ident));
+  EXPECT_EQ(ident, "tiBlue");
+  EXPECT_FALSE(IdentToInt(ink->TypeName, "tiGreen", &value));
+  EXPECT_FALSE(IdentToInt("Integer", "tiRed", &value));
+}
+
 }  // namespace
